ReadThroughWindows only works on a reader that has not read anything yet. Asked for after some fills have read into the buffer, it should take effect from the next fill on, as its description promises, without losing or repeating the bytes still unread.

Today ReadThroughWindows sets `mapped` and nothing else. FillFromWindow asks for a new window only when `r.end == r.window_end`. On a freshly attached reader both are 0, so the first fill maps the file. Once ordinary fills have moved `end`, `window_end` is still 0 and the condition is false. No window is mapped, and the rest of the function then works with a window end that lies before `end`, which probably gives a negative count of added bytes. The header says "From the next fill on", with no condition that the reader be fresh, so a caller can reasonably switch partway.

The smallest remedy is to treat the buffered bytes as a window that is used up, by setting `window_end` to `end` at the switch. The existing step to the next window already counts the unread bytes, so that they come first in the new window. I could instead test in FillFromWindow whether `bytes` still points at the buffer, but that adds a second condition to every fill for something that happens once. If the file cannot be mapped, `mapped` is cleared and reading should go on behind what the buffer still holds.

Take a reader with `pos` 40 and `end` 100. At present the comparison is 100 against 0, and no window is mapped. With the new assignment it is 100 against 100, `unread` is 60, and the window should begin at the first of those 60 bytes. A fresh reader compares 0 with 0 either way, so it behaves as before.

A second call while `mapped` is set must not move `window_end`, because that would abandon a window only partly handed on; hence the early return. A call after EndWindows now makes the next fill ask for a window again. A test should read one line through a small buffer, switch, and compare the remaining lines with a plain read, for a regular file and for one that cannot be mapped. It still has to be checked that a platform's window is always larger than the caller's buffer.

@@ -18,7 +18,15 @@
   reader.interrupted = false;
 }
 
-void ReadThroughWindows(TextReader& reader) { reader.mapped = true; }
+// May come after fills that read into the buffer: what they brought counts
+// as a window that is used up, so the next fill asks for a window that
+// starts at the first unread byte. Asked again while mapped, it changes
+// nothing: the window at hand keeps its own end.
+void ReadThroughWindows(TextReader& reader) {
+  if (reader.mapped) return;
+  reader.mapped = true;
+  reader.window_end = reader.end;
+}
 
 bool EndWindows(TextReader& r) {
   if (!r.mapped) return true;
@@ -37,8 +45,11 @@
 constexpr long kSliceBuffers = 4;
 
 // The window some buffers' worth further on; when it is used up, the next
-// window, which holds the unread bytes and what follows them. `mapped` is
-// cleared when the file cannot be mapped: then it is read.
+// window, which holds the unread bytes and what follows them. The first
+// window also takes over the bytes that earlier fills read into the buffer
+// and that are still unread: they are then looked at in the file. `mapped`
+// is cleared when the file cannot be mapped: then it is read, behind what
+// the buffer still holds.
 long FillFromWindow(TextReader& r) {
   if (r.end == r.window_end) {
     long unread = r.end - r.pos;
